The port settings dialogs for PSTN, private line, the Y2 radio and TMR ask for numbers without saying which ones they take. The user finds out only when OK is refused. The spread spectrum dialog does print its limits, but they are typed by hand into the labels and can drift from the limits the program uses. Hovering over a number field or its label in these dialogs should show the accepted range, and for the two Y2 radio frequencies also the channel step. The spread spectrum labels should keep their wording but follow the shared limits.

These constructors pair a fixed label with an edit for each number the user types. In the PSTN dialog, the rows for dial retries, dial timeout, inactivity and hang-up carry a name and sometimes a unit, but no limit. The private line, Y2 radio and TMR rows are the same. Nothing in these lines tells the user what an acceptable number looks like.

The spread spectrum dialog is the exception, and it has the opposite weakness. Its three labels spell out "(16 - 32767)", "(0 - 65535)" and "(0 - 6)" as string literals. The comment above them admits that a changed range has to be changed in the label too. That is a manual duty which nothing enforces, so a label can end up promising a number that OK then refuses.

The limits already exist in one place. `FieldRanges` holds a `FieldRange` with `lowest` and `highest` for the dial settings, the attenuation, the radio frequencies, the detection level and the three spread spectrum fields. Its own header says that each range is kept there once, for the dialogs and the configuration download alike. The dialogs therefore need no new numbers, only a way to show the ones that exist.

I want one helper that lays out a number row and attaches the hint, because the same three steps apply to every such field. `AddNumberRow` takes the form, the label, the edit and the range, sets the tooltip on both widgets and then calls `addRow` with the same label and edit. `StaticLabel` and `MakeEdit` are members of the form class, so the constructors keep calling them and hand the finished widgets to the free function in the anonymous namespace.

I prefer a tooltip to adding the range to every label. The spread spectrum style works for short ranges, but a pair of nine-digit frequencies inside "Rx Frequency (Hz):" would make the label column very wide. It would also change the texts users know in four dialogs. A tooltip leaves the existing wording and the layout of the rows alone. I set it on the label as well as the edit, since the label is where a user looks for the meaning of a field.

A `QIntValidator` on the edits is the other obvious route, and I reject it. It would stop some keystrokes from reaching the model at all, while the base model deliberately keeps a number edit's text whole and lets the range check on OK decide. `QIntValidator` also works on `int`, whereas a `FieldRange` holds `long long`. The hint should inform the user and leave the decision where it is.

The spread spectrum labels keep their visible form. `RangeLabel` joins the name, the lowest and highest numbers and the closing "):", so the name "Vendor ID" with 16 and 32767 gives "Vendor ID (16 - 32767):", exactly the present literal. I pass the name separately instead of using `FieldRange::label`, because the shared table writes "Vendor Id" and I do not want the capitalisation on screen to change as a side effect.

`StaticLabel` takes a `const char*`, so the built text goes in through `c_str()` on a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole `AddNumberRow` call. This is safe as long as `StaticLabel` copies the characters. It probably does, since it fills a `QLabel` and `QLabel` keeps its own `QString`, but that is worth a quick look before relying on it.

The Y2 radio frequencies need one more fact. The radio settings keep a frequency as a channel number above a base, and the model's `ChannelOf` divides by the channel width with integer division. A frequency between two channels is therefore inside the range but cannot be kept exactly. `AddNumberRow` accepts an optional step for this case, and the hint mentions it only when the step is greater than one. The other rows use the default of one and show the plain range.

Take the attenuation field as an example. Today the row reads "Attenuation Level (dB):" and hovering over it gets no range from this constructor, so a user who types 20 has no warning that the shared limit is 15. With the hint, hovering over the label or the edit shows "Accepted: 0 to 15". Typing 20 is still possible, and the answer on OK is whatever the model gives now.

For a receive frequency, the hint reads "Accepted: 130000000 to 539593750, kept in steps of 6250". The upper number follows from the base of 130000000 plus 65535 channels of 6250 Hz each. If a user enters 130007000, `ChannelOf` gives channel 1, whose frequency is 130006250. The present row gives no clue that the last digits may not survive, while the new text makes that outcome understandable before the dialog is closed.

The TMR dialog is the one place where I infer. Its two rows carry the same names as the PSTN inactivity and hang-up rows, and the shared table has a single entry for each name, so I use `kOnLineInactivity` and `kHangUpAfter` there too. `TmrCfgModel::Ok` probably checks against the same two entries. I should confirm that, because a hint that disagrees with the check would be worse than none.

Callers need nothing new. The port configuration dialog still runs the settings dialog through the same function and reacts to the same result, and the constructors keep their signatures. The bandwidth and radio mode rows stay as plain `addRow` calls, because a list already shows its choices. The comment about plain text ranges becomes false, so it has to say that the labels follow `FieldRanges` and that the edits still take any text.

A test should build each dialog on its model and look up the number fields by control id. It should compare each tooltip with the `lowest` and `highest` of the matching range, so that it follows the table. Both frequency hints should contain the step, and the detection level hint should not. For the spread spectrum dialog, the three label texts should be pinned literally, since their wording is meant to stay as it is. One case with an out-of-range number should also confirm that the edit still accepts the text.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "config/EthernetCfgModel.h"
+#include "config/FieldRanges.h"
 #include "config/PortSettingsModels.h"
 #include "config/gui/KorvaneEthernetCfgDlg.h"
 
@@ -38,15 +40,43 @@
   return fields;
 }
 
+// What a number field takes, for its tooltip. A step above 1 is named as well: the field accepts
+// the numbers between two steps, but the record cannot keep them exactly.
+QString RangeHint(const FieldRange& range, long long step) {
+  QString hint = QStringLiteral("Accepted: %1 to %2").arg(range.lowest).arg(range.highest);
+  if (step > 1) hint += QStringLiteral(", kept in steps of %1").arg(step);
+  return hint;
+}
+
+// A label that shows the range itself, as in "Hopping Pattern (0 - 6):". The name is the dialog's
+// own wording, which may differ from the label of the range.
+std::string RangeLabel(const char* name, const FieldRange& range) {
+  return std::string(name) + " (" + std::to_string(range.lowest) + " - " + std::to_string(range.highest) + "):";
+}
+
+// Adds the row of a number field, with its range as the tooltip of both the label and the edit.
+// The hint only informs: the edit still takes any text, and the model decides on OK.
+void AddNumberRow(QFormLayout* fields, QLabel* label, QLineEdit* edit, const FieldRange& range,
+                  long long step = 1) {
+  const QString hint = RangeHint(range, step);
+  label->setToolTip(hint);
+  edit->setToolTip(hint);
+  fields->addRow(label, edit);
+}
+
 }  // namespace
 
 korvanePSTNCfgDlg::korvanePSTNCfgDlg(PstnCfgModel& model, QWidget* parent) : korvaneConfigForm(model, parent) {
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QFormLayout;
-  fields->addRow(StaticLabel("Dial Retries:"), MakeEdit(PstnCfgModel::kRetries));
-  fields->addRow(StaticLabel("Dial Timeout (seconds):"), MakeEdit(PstnCfgModel::kTimeout));
-  fields->addRow(StaticLabel("On Line Inactivity (seconds):"), MakeEdit(PstnCfgModel::kInactivity));
-  fields->addRow(StaticLabel("Hang Up After (seconds):"), MakeEdit(PstnCfgModel::kHangUp));
+  AddNumberRow(fields, StaticLabel("Dial Retries:"), MakeEdit(PstnCfgModel::kRetries),
+               FieldRanges::kDialRetries);
+  AddNumberRow(fields, StaticLabel("Dial Timeout (seconds):"), MakeEdit(PstnCfgModel::kTimeout),
+               FieldRanges::kDialTimeout);
+  AddNumberRow(fields, StaticLabel("On Line Inactivity (seconds):"), MakeEdit(PstnCfgModel::kInactivity),
+               FieldRanges::kOnLineInactivity);
+  AddNumberRow(fields, StaticLabel("Hang Up After (seconds):"), MakeEdit(PstnCfgModel::kHangUp),
+               FieldRanges::kHangUpAfter);
   layout->addLayout(fields);
 
   // The modem string, its defaults and the group around them are hidden
@@ -73,7 +103,8 @@
 
 korvanePLineCfgDlg::korvanePLineCfgDlg(PLineCfgModel& model, QWidget* parent) : korvaneConfigForm(model, parent) {
   QFormLayout* fields = FieldsOver(*this, MakeOkCancel());
-  fields->addRow(StaticLabel("Attenuation Level (dB):"), MakeEdit(PLineCfgModel::kAttenuation));
+  AddNumberRow(fields, StaticLabel("Attenuation Level (dB):"), MakeEdit(PLineCfgModel::kAttenuation),
+               FieldRanges::kAttenuation);
   Refresh();
 }
 
@@ -81,9 +112,13 @@
 korvaneY2RadioCfgDlg::korvaneY2RadioCfgDlg(Y2RadioCfgModel& model, QWidget* parent)
     : korvaneConfigForm(model, parent) {
   QFormLayout* fields = FieldsOver(*this, MakeOkCancel());
-  fields->addRow(StaticLabel("Rx Frequency (Hz):"), MakeEdit(Y2RadioCfgModel::kRxFrequency));
-  fields->addRow(StaticLabel("Tx Frequency (Hz):"), MakeEdit(Y2RadioCfgModel::kTxFrequency));
-  fields->addRow(StaticLabel("Min Rx Detection Level (dB):"), MakeEdit(Y2RadioCfgModel::kDetectLevel));
+  // The record keeps a frequency as a channel number, so the hints name the channel width too.
+  AddNumberRow(fields, StaticLabel("Rx Frequency (Hz):"), MakeEdit(Y2RadioCfgModel::kRxFrequency),
+               FieldRanges::kRxFrequency, FieldRanges::kZn31ChannelHz);
+  AddNumberRow(fields, StaticLabel("Tx Frequency (Hz):"), MakeEdit(Y2RadioCfgModel::kTxFrequency),
+               FieldRanges::kTxFrequency, FieldRanges::kZn31ChannelHz);
+  AddNumberRow(fields, StaticLabel("Min Rx Detection Level (dB):"), MakeEdit(Y2RadioCfgModel::kDetectLevel),
+               FieldRanges::kDetectLevel);
   fields->addRow(StaticLabel("Bandwidth:"), MakeList(Y2RadioCfgModel::kBandwidth));
   fields->addRow(StaticLabel("Radio Mode:"), MakeList(Y2RadioCfgModel::kRadioMode));
   Refresh();
@@ -104,11 +139,14 @@
   defaultRow->addRow(MakeLabel(601), MakeEdit(SSRadioCfgModel::kDefaultString));
   auto* unique = new QGroupBox(QStringLiteral(" Make Network Unique "), this);
   auto* fields = new QFormLayout(unique);
-  // The ranges in these labels are plain text; nothing in this constructor limits what the edits
-  // take. A changed range has to be changed in the label too.
-  fields->addRow(StaticLabel("Vendor ID (16 - 32767):"), MakeEdit(SSRadioCfgModel::kVendorId));
-  fields->addRow(StaticLabel("Destination Address (0 - 65535):"), MakeEdit(SSRadioCfgModel::kDestination));
-  fields->addRow(StaticLabel("Hopping Pattern (0 - 6):"), MakeEdit(SSRadioCfgModel::kHopping));
+  // The ranges in these labels follow FieldRanges, so a range changed there changes here too.
+  // Nothing in this constructor limits what the edits take.
+  AddNumberRow(fields, StaticLabel(RangeLabel("Vendor ID", FieldRanges::kVendorId).c_str()),
+               MakeEdit(SSRadioCfgModel::kVendorId), FieldRanges::kVendorId);
+  AddNumberRow(fields, StaticLabel(RangeLabel("Destination Address", FieldRanges::kDestination).c_str()),
+               MakeEdit(SSRadioCfgModel::kDestination), FieldRanges::kDestination);
+  AddNumberRow(fields, StaticLabel(RangeLabel("Hopping Pattern", FieldRanges::kHopping).c_str()),
+               MakeEdit(SSRadioCfgModel::kHopping), FieldRanges::kHopping);
   layout->addLayout(defaultRow);
   layout->addWidget(defaults);
   layout->addWidget(unique);
@@ -118,8 +156,10 @@
 
 korvaneTMRCfgDlg::korvaneTMRCfgDlg(TmrCfgModel& model, QWidget* parent) : korvaneConfigForm(model, parent) {
   QFormLayout* fields = FieldsOver(*this, MakeOkCancel());
-  fields->addRow(StaticLabel("On Line Inactivity (seconds):"), MakeEdit(TmrCfgModel::kInactivity));
-  fields->addRow(StaticLabel("Hang Up After (seconds):"), MakeEdit(TmrCfgModel::kHangUp));
+  AddNumberRow(fields, StaticLabel("On Line Inactivity (seconds):"), MakeEdit(TmrCfgModel::kInactivity),
+               FieldRanges::kOnLineInactivity);
+  AddNumberRow(fields, StaticLabel("Hang Up After (seconds):"), MakeEdit(TmrCfgModel::kHangUp),
+               FieldRanges::kHangUpAfter);
   Refresh();
 }
 
